The work folder tests say much less about the temporary folder than about the one beside the archive. A folder made there is always empty when it goes, so its cleanup with unpacked files or a link inside goes unchecked, as do its permission and the length of its name. Please cover these. Also cover keep mode while another run holds the archive, two keep mode runs at once, keep mode next to a killed run's folder, and failure when neither place can be used. The beside-the-archive cleanup should face every kind of work file. A regression here would leave users' mail behind unnoticed.

The loop over the four cases that end in the temporary folder makes a `WorkFolder`, looks at its path, and lets it go at the end of the inner scope. Between those two moments nothing is written into it. The check that follows, `Entries(temp_)` equal to 0, therefore only shows that an empty folder disappears. A real run unpacks members there, so the case that matters in practice is a folder with files in it.

To see how weak that is, suppose cleanup in the temporary folder came down to removing an empty folder and nothing more. In the "keep mode" case the present lines would still find 0 entries in `temp_` and pass. If the folder holds the four work files and a link, that same cleanup fails on a folder that is not empty, `Entries(temp_)` gives 1, and the case fails as it should.

The link is worth having because `RemoveFolderAndFiles` promises to remove symbolic links and never what they point to. The loop already has a folder for this purpose: `elsewhere`, holding the one file KEEP with the text "mine". A link to it inside the work folder makes the existing checks on KEEP and on `Entries(elsewhere)` being 1 do a second job, since a cleanup that followed the link would empty that folder. The comment on that count speaks only of the lock file, so it has to mention the link as well.

The name check is also loose. It asks only that the last part of the path begins with "twnsweep-", while the contract says that prefix and six characters. A folder called twnsweep-ab12 passes at present. With the length compared to the prefix size plus 6, which is 15, its 13 characters fail, while twnsweep-a1B2c3 passes.

Permission is checked for the folder beside the archive, with the special bits masked off, but not for the temporary one. That is the wrong way round if only one is checked, because the temporary folder is normally a place shared with other users. `MakeUniqueFolder` declares 0700, and `MakeWorkFolder` declares the same for both places, so I can expect `fs::perms::owner_all` in both.

These checks are needed in several tests, so I put them in one fixture helper, `ExpectTemporary`, which takes the `WorkFolder` and checks its lock, ownership, parent, name, kind and permission. Copying the block into each new test would be the alternative, but then the copies could drift apart. The masking moves into a small `Permissions` helper together with the comment that explains it, and the test of the folder beside the archive uses it too.

Moving checks into a helper loses the `<< c.name` on each of them, and a failure that does not say which of the four cases it belongs to is hard to use. `SCOPED_TRACE(c.name)` in the inner scope puts the case name back on every failure reported from there. No condition is weakened: the lock, parent, prefix and `IsFolder` checks all remain, in the helper.

Filling a folder gets a helper as well. `WriteWorkFiles` writes one file for each of the four roles that have a work file. The test of the folder beside the archive writes only the kMessages one, so it can use the helper and cover the other three. An ASSERT inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test run on with an empty folder.

Then there is how keep mode meets other runs. `SecondRunOnTheArchiveIsRefused` holds the folder beside the archive and shows that a second run of the same kind is refused. It does not say that a keep mode run must not be refused, although such a run needs neither the fixed name nor its lock. If someone moved the lock attempt ahead of the look at `WorkPlace`, that run would start failing with `kPacketBusyLine`. I add the run right after the refused one, because the existing checks that follow then also show that the first run's file and lock survive it and that `temp_` ends up empty.

Two keep mode runs on one archive deserve a test of their own. Both should succeed with different paths, `Entries(temp_)` should be 2 while both live and 1 once the inner one has gone, and the first run's file should still read "first run's". The second folder should also start with 0 entries. Nothing should appear under `WorkFolderName(archive_)`.

The third meeting is with a killed run's folder. A run beside the archive takes such a folder over and clears it, but keep mode must write nothing there. I set up the folder with an old MESSAGES.DAT and a lock file that nobody holds, do a keep mode run, and expect both entries still there and the old contents unchanged. I leave out a later takeover, since that is a matter for runs beside the archive.

The last gap is in the "Nowhere to go" part, which tries only `WorkPlace::kTemporary` with a missing TMPDIR. A run that wants the place beside the archive can also end up with no folder, when a file has the fixed name and the fallback is missing too. The header gives that the same line and exit code 4. I pin those two, that nothing is owned or locked, that the file still reads "mine", and that the missing folder is not created.

For that case I do not compare the `DiagnosticLine` text. The fallback is probably what gets reported, as in keep mode, but the header's contract does not say which of the two failed places the diagnostic names. A test should not fix a choice that nobody has stated. The keep mode diagnostic is already checked in full just above, so little is lost.

I considered checking what happens with an unset or empty TMPDIR, since the fallback then goes to the system's own folder. That would make folders outside the directory each test gets, and a failing cleanup would leave them on the machine, so I leave it out. Everything new stays under `dir_`, uses calls the tests already make or GoogleTest's own macros, and expects only what the headers promise, so it should pass with the program as it stands.

@@ -62,6 +62,37 @@
     return n;
   }
 
+  // The mask drops special bits such as set-group-ID, which a new folder may inherit from its
+  // parent.
+  fs::perms Permissions(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
+  // Writes a file for every role that has one, as a run that unpacked a whole packet would leave
+  // the folder. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteWorkFiles(const std::string& folder) {
+    for (MemberRole role : {MemberRole::kMessages, MemberRole::kControl,
+                            MemberRole::kHeaders, MemberRole::kVoting}) {
+      ASSERT_TRUE(tk::WriteFileBytes(WorkFilePath(folder, role), "m"));
+    }
+  }
+
+  // What holds for any work folder made in the temporary folder: it is the run's own, has no lock,
+  // is named "twnsweep-" and six characters, and is open to its owner alone.
+  void ExpectTemporary(const WorkFolder& work) {
+    const fs::path path(work.path());
+    const std::string name = path.filename().string();
+    const std::string prefix = "twnsweep-";
+    EXPECT_TRUE(work.folder.owned());
+    EXPECT_FALSE(work.Locked());
+    EXPECT_EQ(path.parent_path(), fs::path(temp_));
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << work.path();
+    EXPECT_EQ(name.size(), prefix.size() + 6) << work.path();
+    EXPECT_TRUE(IsFolder(work.path()));
+    EXPECT_EQ(Permissions(work.path()), fs::perms::owner_all);
+  }
+
   std::string dir_;
   std::string archive_;
   std::string temp_;
@@ -79,13 +110,9 @@
         MakeWorkFolder(archive_, WorkPlace::kBesideArchive, &folder).ok());
     EXPECT_EQ(folder.path(), beside);
     EXPECT_TRUE(folder.Locked());
-    // The mask drops special bits such as set-group-ID, which a new folder may inherit from its
-    // parent.
-    EXPECT_EQ(fs::status(beside).permissions() & fs::perms::all,
-              fs::perms::owner_all);
-    // With a work file in it, the folder can go only if the destructor clears it first.
-    ASSERT_TRUE(tk::WriteFileBytes(
-        WorkFilePath(folder.path(), MemberRole::kMessages), "m"));
+    EXPECT_EQ(Permissions(beside), fs::perms::owner_all);
+    // With work files in it, the folder can go only if the destructor clears it first.
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFiles(folder.path()));
     // The lock file is held: nothing takes it for a killed run's.
     EXPECT_EQ(RemoveUnlessHeld(lock), OwnedResult::kHeld);
   }
@@ -113,6 +140,7 @@
 
 // While one run works in the folder beside the archive, another is
 // refused and leaves the folder, its files and the lock as they are.
+// A run in keep mode is not refused: it works in the temporary folder.
 TEST_F(WorkFolderTest, SecondRunOnTheArchiveIsRefused) {
   const std::string beside = dir_ + "/ID.QWK.WORK";
   WorkFolder first;
@@ -134,8 +162,58 @@
     EXPECT_FALSE(second.folder.owned());
     EXPECT_FALSE(second.Locked());
   }
+  {
+    // Keep mode needs neither the fixed name nor its lock. The checks below hold for this run's
+    // end too.
+    WorkFolder keep;
+    ASSERT_TRUE(MakeWorkFolder(archive_, WorkPlace::kTemporary, &keep).ok());
+    ExpectTemporary(keep);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFiles(keep.path()));
+  }
   EXPECT_EQ(tk::ReadFileOrEmpty(work), "first run's");
   EXPECT_EQ(RemoveUnlessHeld(beside + "/" + kWorkLockName), OwnedResult::kHeld);
+  EXPECT_EQ(Entries(temp_), 0u);
+}
+
+// Two runs in keep mode on one archive do not meet: each has a folder of
+// its own, and the one that ends takes only its own files with it.
+TEST_F(WorkFolderTest, KeepModeRunsWorkSideBySide) {
+  WorkFolder first;
+  ASSERT_TRUE(MakeWorkFolder(archive_, WorkPlace::kTemporary, &first).ok());
+  const std::string work = WorkFilePath(first.path(), MemberRole::kMessages);
+  ASSERT_TRUE(tk::WriteFileBytes(work, "first run's"));
+  {
+    WorkFolder second;
+    ASSERT_TRUE(MakeWorkFolder(archive_, WorkPlace::kTemporary, &second).ok());
+    ExpectTemporary(second);
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_EQ(Entries(second.path()), 0u);
+    EXPECT_EQ(Entries(temp_), 2u);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFiles(second.path()));
+  }
+  EXPECT_EQ(Entries(temp_), 1u);
+  ExpectTemporary(first);
+  EXPECT_EQ(tk::ReadFileOrEmpty(work), "first run's");
+  EXPECT_FALSE(PathExists(WorkFolderName(archive_)));
+}
+
+// Keep mode writes nothing beside the archive, so a killed run's folder
+// there is neither taken over nor cleared.
+TEST_F(WorkFolderTest, KeepModeLeavesAKilledRunsFolderAlone) {
+  const std::string beside = WorkFolderName(archive_);
+  const std::string lock = beside + "/" + kWorkLockName;
+  ASSERT_TRUE(MakeFolder(beside, 0700));
+  ASSERT_TRUE(tk::WriteFileBytes(beside + "/MESSAGES.DAT", "old"));
+  ASSERT_TRUE(tk::WriteFileBytes(lock, ""));
+  {
+    WorkFolder folder;
+    ASSERT_TRUE(MakeWorkFolder(archive_, WorkPlace::kTemporary, &folder).ok());
+    ExpectTemporary(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFiles(folder.path()));
+  }
+  EXPECT_EQ(Entries(beside), 2u);
+  EXPECT_EQ(tk::ReadFileOrEmpty(beside + "/MESSAGES.DAT"), "old");
+  EXPECT_TRUE(PathExists(lock));
   EXPECT_EQ(Entries(temp_), 0u);
 }
 
@@ -177,18 +255,17 @@
       WorkFolder folder;
       Status status = MakeWorkFolder(archive_, c.place, &folder);
       ASSERT_TRUE(status.ok()) << c.name;
-      EXPECT_FALSE(folder.Locked()) << c.name;
-      EXPECT_EQ(fs::path(folder.path()).parent_path(), fs::path(temp_))
-          << c.name;
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-      EXPECT_EQ(
-          fs::path(folder.path()).filename().string().rfind("twnsweep-", 0), 0u)
-          << c.name << ": " << folder.path();
-      EXPECT_TRUE(IsFolder(folder.path())) << c.name;
+      // Names the case in the failures of the fixture's helpers.
+      SCOPED_TRACE(c.name);
+      ExpectTemporary(folder);
+      // The folder can go only if the destructor clears the files and the link first.
+      ASSERT_NO_FATAL_FAILURE(WriteWorkFiles(folder.path()));
+      fs::create_directory_symlink(elsewhere, folder.path() + "/LINK");
     }
     EXPECT_EQ(Entries(temp_), 0u) << c.name;
     EXPECT_EQ(tk::ReadFileOrEmpty(elsewhere + "/KEEP"), "mine") << c.name;
-    // Still just KEEP: no lock file was made through the link.
+    // Still just KEEP: no lock file was made through the link under the fixed name, and clearing
+    // the work folder removed LINK itself, not what it leads to.
     EXPECT_EQ(Entries(elsewhere), 1u) << c.name;
     // In the SUB case the lock was taken for a moment, so this checks that giving up removed it
     // again.
@@ -214,6 +291,20 @@
             "twnsweep: cannot make a work folder in '" + dir_ +
                 "/MISSING': No such file or directory");
   EXPECT_FALSE(folder.folder.owned());
+
+  // Nor is there with a file under the fixed name and the same missing temporary folder.
+  ASSERT_TRUE(tk::WriteFileBytes(beside, "mine"));
+  WorkFolder blocked;
+  Status neither =
+      MakeWorkFolder(archive_, WorkPlace::kBesideArchive, &blocked);
+  ASSERT_FALSE(neither.ok());
+  EXPECT_EQ(neither.failure().code, ExitCode::kFileError);
+  EXPECT_EQ(neither.failure().line,
+            "System error occured trying to open output work file");
+  EXPECT_FALSE(blocked.folder.owned());
+  EXPECT_FALSE(blocked.Locked());
+  EXPECT_EQ(tk::ReadFileOrEmpty(beside), "mine");
+  EXPECT_FALSE(PathExists(dir_ + "/MISSING"));
 }
 
 // The folder need not exist, since the path is only joined; roles without a work file give an
